The star-hopping route seed is hard to read and extend. Its object keys are raw shift expressions that leave the catalogue kind as a bare 1 or 2, and every coordinate repeats the conversion from degrees to radians. Make the routes readable as catalogue objects with steps in degrees, so that adding a route is less error-prone. The seed's bytes must stay the same.

The `star_hops` seed is one nested braced expression passed to `starHopBytes`. Each object key is spelled as a shift, `1 << 24 | 31` and `2 << 24 | 7000`, and the comment above explains the bit layout without saying what the 1 and the 2 stand for. Each of the four points also multiplies both of its coordinates by `kDeg`, so the same factor appears eight times. If one factor were forgotten in a new point, the code would still compile and the seed would silently hold degrees where radians belong.

Two small `constexpr` helpers next to `kDeg` remove both repetitions. `routeObject` takes a kind and a number and packs them, and `stepDeg` takes a right ascension and a declination in degrees and returns a `StarHopPoint` in radians. The kinds become the enumerators `kMessier` and `kNgc`, with the values 1 and 2 that the route format in `star_hop_guides.h` gives them. That format also defines kind 3 for IC objects, but no route here uses it, so I leave it out until one does. With the packing in one place, the layout comment belongs on the helper.

I considered keeping the single nested expression and only swapping in the helper calls. The braces would still be three deep at the steps of the first route, and it would stay hard to see where one route ends. Two named `StarHopRoute` locals make that boundary plain, and `starHopBytes` still receives a list of two routes. A helper that adds a whole route would be too much for two routes. `StarHopRoute` is already a simple aggregate, so I need no new type for it.

The values do not change. For the first route, `1 << 24 | 31` is 16777247, and `routeObject(kMessier, 31)` evaluates the same shift and the same bitwise or, so it also gives 16777247. For the second, both forms give 33561432. The first step is `10.68 * kDeg` and `41.27 * kDeg` today, about 0.1864 and 0.7203 radians. `stepDeg(10.68, 41.27)` performs the same two double multiplications, so the coordinates should match to the last bit. The enumeration has `int32_t` as its underlying type, which keeps the shift in the integer type that the `object` field uses.

The order of the routes and of their points must stay, because both affect the written bytes. The second route keeps its single point: giving it another would change the seed, which is a separate decision from making it readable. The check that matters is to generate the corpus before and after and compare the `star_hops` input byte for byte. If a unit test is wanted, it should pin down the two packed keys, since a wrong kind or shift would still produce a well-formed file.

@@ -15,15 +15,28 @@
 // Multiply degrees by this to get radians.
 constexpr double kDeg = 3.14159265358979323846 / 180;
 
+// The catalogue of the object a star-hopping route leads to.
+enum RouteObjectKind : int32_t { kMessier = 1, kNgc = 2 };
+
+// The key of a route's object: the kind in bits 24 and up, the number below.
+constexpr int32_t routeObject(RouteObjectKind kind, int32_t number) {
+  return kind << 24 | number;
+}
+
+// A step of a route, from its right ascension and declination in degrees.
+constexpr StarHopPoint stepDeg(double raDeg, double decDeg) {
+  return {raDeg * kDeg, decDeg * kDeg};
+}
+
 void writeAidFileSeeds(SeedSink& sink) {
   // The names include non-ASCII letters, and some entries carry negative numbers.
   sink.add("city_list", cityListBytes({{"Budapest", 4750, 1904, 60}, {"São Paulo", -2355, -4663, -180},
                                        {"Zürich", 4737, 854, 60}}));
-  // Each key packs one value in bits 24 and up with another below; 1 << 24 | 31 is 16777247. The
-  // first route has three points and the second has one.
-  sink.add("star_hops", starHopBytes({{1 << 24 | 31, {{10.68 * kDeg, 41.27 * kDeg}, {14.2 * kDeg, 38.5 * kDeg},
-                                                      {17.4 * kDeg, 35.6 * kDeg}}},
-                                      {2 << 24 | 7000, {{314.7 * kDeg, 44.3 * kDeg}}}}));
+  // The first route has three points and the second has one.
+  StarHopRoute toMessier31{routeObject(kMessier, 31),
+                           {stepDeg(10.68, 41.27), stepDeg(14.2, 38.5), stepDeg(17.4, 35.6)}};
+  StarHopRoute toNgc7000{routeObject(kNgc, 7000), {stepDeg(314.7, 44.3)}};
+  sink.add("star_hops", starHopBytes({toMessier31, toNgc7000}));
   sink.add("sky_guide", skyGuideBytes({{0, 0, "STF1744", 0, 0, u"Mizar"}, {2, 1, "", 1, 31, u"Andromeda Galaxy"},
                                        {3, 2, "", 2, 7000, u"North America Nebula"}}));
 }
